StackedBarChart trusts every number it is given. An axis maximum that is NaN or infinite makes painting loop forever, an extremely small axis step almost does, and a NaN bar height spoils the bar in the same place in later, healthy data. Such numbers should not freeze the window or outlive their own data set. The chart should still show everything else, treat a bar with an unusable height as having no recorded time, and log one warning per data set saying what was wrong and what it did instead. data() should then report the corrected numbers. Usable data must look as it does today.

The grid loop in paintEvent() is the most serious place. It has no condition in its header, so the comparison of v with m_data.maxY plus a small tolerance is its only way out. If maxY is NaN, that comparison is false for every v. If maxY is infinite, no finite v exceeds it. In both cases the loop never breaks, and because it runs on the GUI thread, the whole window hangs while painting.

A very small axis step has nearly the same effect with finite numbers. With a maximum of 10 and a step of 0.001, the loop draws about ten thousand lines at each repaint, which is only wasteful. With a step of 1e-9 it would need ten billion, and k is an int, so it overflows before the loop gets there. A limit on the number of steps is therefore part of the same problem as the NaN maximum.

Bar heights fail in a quieter way. The painting loop skips a NaN height, since its condition is written as a negation for exactly that purpose, so the bad data set itself looks harmless. The damage comes with the next call to setData(), which blends the old start height and the old value by the progress reached and stores the result as the new start. Any sum that contains NaN is NaN, so the NaN moves into m_from and from there into the next animation.

Take a bar whose height is NaN, shown until its animation has finished, and then replaced by a healthy 6. The start height becomes NaN. When the new animation ends, t is 1 and shown is NaN times 0 plus 6, which is still NaN, because multiplying NaN by 0 does not remove it. The healthy bar has no usable height even at rest, and later data sets inherit the fault as long as they have a bar at that index. Once the NaN is replaced by 0 on arrival, the start height is 0, shown is 3 halfway through and 6 at the end.

That is why I want to deal with the numbers where they enter, at the top of setData(), and not where they are used. Guards in paintEvent() could end the grid loop, but they would not keep NaN out of m_from, and hit testing and tooltip placement probably read the same values through their own helpers. One pass over the incoming data gives all later code the same guarantee. It has to run before the data is stored, so that whatever ends up in m_data is already clean.

I considered rejecting a data set as a whole when anything in it is unusable. That would leave the previous chart on screen under a page that has moved on, or an empty chart because of one bad day among thirty. An assertion would not help either, since it normally disappears in release builds. Repairing each number separately keeps the healthy bars visible, and the warning keeps the fault from being hidden.

The replacements should be modest and predictable. A bar without a finite height gets 0, which ChartBar already defines as a bar that draws nothing. A piece without finite ends is dropped, while the other pieces stay where they are and the bar keeps its height. The reference line is removed if its value is not finite, because any position I chose for it would claim an average that nobody calculated.

For the axis maximum I use the tallest usable bar, or 1 if no bar has a positive height. With heights 4 and NaN, a step of 2 and a NaN maximum, the present loop never ends. Afterwards the maximum is 4, the grid lines are at 0, 2 and 4, the first bar fills the plot and the second is empty. The tallest height has to be collected after the heights have been repaired, otherwise an infinite bar would become the maximum again.

The step is checked after that, against the maximum that will really be used. A step that is not finite, or that would need 1000 or more repetitions, becomes 0, and paintEvent() already has a fallback for a step that is not positive. The check adds the same tolerance as the loop's break. Without it, a maximum of 0 with a step of 1e-300 would pass, because the quotient is 0, and the loop would still crawl towards 1e-9. Putting the tolerance in a named constant keeps the two places in agreement. Steps of 0 or below are left alone and cause no warning, since they are already handled.

The warning belongs in setData() as well, because paintEvent() runs many times during one animation and would repeat it. I collect all problems of a data set into one message. A bar is named by its index, which is also what barActivated() carries, and by its label, so that whoever reads the log can find the day concerned. Except for pieces, the offending number is printed too, since NaN and infinity point to different mistakes in the calculation. The label goes through the multi-argument form of arg(), so a percent sign in it cannot disturb the text.

Two effects are noticeable from outside. data() returns the repaired numbers, which I think is right, because they are what the chart draws. A bar of infinite height also counts as a bar without recorded time, so clicking it should no longer open anything; that follows from the activation rule, which still has to be checked. Finite data is stored unchanged, apart from a step that is too small, and with the height guaranteed to be finite, the condition in the bar loop can become a plain comparison with 0.

A test should set a NaN and an infinite maximum and grab the widget, which must return. It should set a NaN height followed by a healthy one, let the animation finish and check that the bar is painted. QTest::ignoreMessage can pin the warning text, and data() can confirm the replaced maximum, the step of 0 and the missing reference value. A healthy data set should come back from data() unchanged and log nothing.

@@ -12,10 +12,12 @@
 
 #include "ui/theme.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -35,6 +37,53 @@
 constexpr int MinTooltipPixels = 9;
 const QColor GridColor(0x90, 0xA4, 0xAE, 70);
 const QColor TooltipColor(0x37, 0x47, 0x4F, 235);
+// Keeps the grid line at the axis maximum in spite of rounding.
+constexpr double AxisTolerance = 1e-9;
+// An axis step that would be repeated this often or more is taken for a mistake.
+constexpr double TooManyGridSteps = 1000;
+
+// Replaces or drops the numbers that the chart cannot draw, and returns a description of each
+// such case for the log. Finite heights and a sensible axis are left as they are.
+QStringList repairNumbers(StackedBarChartData& data) {
+    QStringList problems;
+    double tallest = 0;
+    for (int i = 0; i < data.bars.size(); ++i) {
+        ChartBar& bar = data.bars[i];
+        auto name = [&] { return QStringLiteral("bar %1 (%2)").arg(QString::number(i), bar.label); };
+        if (!std::isfinite(bar.value)) {
+            problems.append(QStringLiteral("%1 has height %2, drawn as empty").arg(name(), QString::number(bar.value)));
+            bar.value = 0;
+        }
+        tallest = std::max(tallest, bar.value);
+        const auto broken = std::remove_if(bar.pieces.begin(), bar.pieces.end(), [](const BarPiece& piece) {
+            return !std::isfinite(piece.from) || !std::isfinite(piece.to);
+        });
+        if (broken != bar.pieces.end()) {
+            problems.append(QStringLiteral("%1 has pieces without finite ends, left out").arg(name()));
+            bar.pieces.erase(broken, bar.pieces.end());
+        }
+    }
+    if (!std::isfinite(data.maxY)) {
+        const double replacement = tallest > 0 ? tallest : 1;
+        problems.append(QStringLiteral("the axis maximum is %1, replaced by %2")
+                            .arg(QString::number(data.maxY), QString::number(replacement)));
+        data.maxY = replacement;
+    }
+    // Checked against the repaired maximum. For a step of 0 paintEvent() has its own fallback.
+    const bool tooFine =
+        data.yInterval > 0 && (data.maxY + AxisTolerance) / data.yInterval >= TooManyGridSteps;
+    if (!std::isfinite(data.yInterval) || tooFine) {
+        problems.append(QStringLiteral("the axis step %1 does not suit the maximum %2, ignored")
+                            .arg(QString::number(data.yInterval), QString::number(data.maxY)));
+        data.yInterval = 0;
+    }
+    if (data.referenceValue && !std::isfinite(*data.referenceValue)) {
+        problems.append(QStringLiteral("the reference line is at %1, left out")
+                            .arg(QString::number(*data.referenceValue)));
+        data.referenceValue.reset();
+    }
+    return problems;
+}
 }  // namespace
 
 // Above the bar where it fits; else beside it, on the side with more room,
@@ -84,6 +133,10 @@
 }
 
 void StackedBarChart::setData(StackedBarChartData data) {
+    // Reported here and not while painting, so that each data set is reported once.
+    const QStringList problems = repairNumbers(data);
+    if (!problems.isEmpty())
+        qWarning().noquote() << "StackedBarChart: some numbers cannot be drawn:" << problems.join(QStringLiteral("; "));
     // The animation starts from what is on screen now.
     QList<double> from;
     from.reserve(data.bars.size());
@@ -92,6 +145,8 @@
     // predecessor grows from 0.
     for (int i = 0; i < data.bars.size(); ++i) {
         double h = 0;
+        // The old values are finite, as repairNumbers() saw to it when they came in. A NaN would be
+        // handed on from one data set to the next, since even NaN times 0 is NaN.
         if (i < m_data.bars.size())
             h = (i < m_from.size() ? m_from[i] : 0) * (1 - m_progress) + m_data.bars[i].value * m_progress;
         from.append(h);
@@ -338,9 +393,11 @@
     const int labelEvery = std::max(1, int(std::ceil((fm.height() + 2) / std::max(1e-9, stepPixels))));
     for (int k = 0;; ++k) {
         // Multiplying instead of adding up keeps rounding errors from growing, and the small
-        // tolerance below keeps the line at the maximum itself.
+        // tolerance below keeps the line at the maximum itself. The break is the only way out of
+        // the loop; it is reached soon, because repairNumbers() keeps the maximum finite and the
+        // number of steps small.
         const double v = k * step;
-        if (v > m_data.maxY + 1e-9) break;
+        if (v > m_data.maxY + AxisTolerance) break;
         const double y = yToPixel(v, maxY);
         p.setPen(grid);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -367,9 +424,9 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < m_data.bars.size(); ++i) {
         const ChartBar& bar = m_data.bars[i];
-        // Written as a negation so that NaN is skipped too; the division by bar.value below relies
-        // on it.
-        if (!(bar.value > 0) || bar.pieces.isEmpty()) continue;
+        // The division by bar.value below relies on this; setData() lets only finite heights in, so
+        // there is no NaN to look out for.
+        if (bar.value <= 0 || bar.pieces.isEmpty()) continue;
         const double shown = (i < m_from.size() ? m_from[i] : 0) * (1 - t) + bar.value * t;
         // Pieces hold final values, so the stack shrinks in proportion: for a bar of 8 shown at 2
         // the scale is 0.25, and a piece from 4 to 8 is drawn from 1 to 2.
